The segment-body tests check the bend of a single angle and the frame styles, but some rules of the body go unchecked. The table has no clockwise turn that reaches the cap, the tendril frame style is not asked for directly, and no test follows a change of heading down the body. A mistake there would only show up indirectly, in a full battle. Please cover these cases, including the bend whose share of the gap depends on the entry's place in the body. The body checks should run without a game. Existing checks stay as they are.

The rows around the end of the bend table do not reach the cap. From 10 to 190 with k 2 the step is 90 against a cap of 125, and from 5 to 0 it is 5 against 125. From 355 to 10 the gap is 15 against a cap of 25, so that row tests only the wrap from 370 back to 10. A cap that held counterclockwise turns but let clockwise ones through would satisfy all of these rows.

The row from 170 to 0 with k 1 and cap 125 closes that gap. The short way is a turn of -170, the cap holds it to -125, and the answer is 45. If the cap missed negative turns, the result would be 0, which is brought to 360. The row from 20 to 300 with cap 25 combines the cap with the seam: the gap is -80, the step is -25, and -5 becomes 355. I also start one row at 360, the upper end of the result range, and keep one row with no gap at all, which has to stay at 90.

In the frame table, L 4 has its marks on two segments, and L 2 has one segment that is marked before it is the tail. L 3 lies between them. Both ceil(0.3) and ceil(0.9) are 1, so both marks fall on segment 1 while segment 2 is still a separate tail. The expected frames are therefore 3 and 2. This catches a second mark that slips onto the tail.

The direct style checks below that table cover tail and unset. The enum also has a tendril style, documented as frame 4 everywhere. I ask for it on segments 1 to 5 of a body of 6, so the last segment is included. That matters because the tail style gives the last segment a frame of its own, and the tendril style must not.

The larger need is a check of the body step itself. SegmentBody::step takes a position, an angle, a length, the links and a callback that makes a part, so it needs no runtime. A callback that returns plat::noone leaves only the entries, and those are all I want to inspect. Firing a weapon instead would mix in steering, wiggle and a moving head, and the exact angle of each entry would be hard to state. I therefore use a small struct that holds a body, its links and a count of the parts made, with the head standing at 100, 50.

For the turn I choose spacing 10, taper 0.5, bend_k 1 and a cap of 180 on a body of 4. The links are then 8.75, 7.5 and 6.25, and the entries lie 8.75, 16.25 and 22.5 from the head. The body needs three steps to reach four entries. Because placement runs tail first, each entry reads where its predecessor stood before the step, so positions need a few more steps to settle. Six steps at heading 0 are enough, and the callback must still have run only three times.

When the head then turns to 90, entry 1 follows in the same step while entries 2 and 3 stay at 360. The second step brings entry 2 to 90 and the third brings entry 3. A head-first loop would turn all three at once, and the per-step angle check would fail. Afterwards the body hangs straight below the head at y 58.75, 66.25 and 72.5, since y grows downward and the default side puts each entry behind its angle.

With bend_k 0 an entry turns by 1 / (1 + 2 (1 - i / L)) of its gap. In a body of 4 the divisors are 2.5, 2 and 1.5. After a turn to 90, entry 1 reaches 36 in the first step, entry 2 reaches 18 in the second and entry 3 reaches 12 in the third. Checking entry s after step s means each value depends on a single share and on its predecessor's previous angle, so a wrong divisor shows up at the entry where it occurs. The angles and positions are compared within 1e-9, the tolerance the bend table already uses.

@@ -35,6 +35,10 @@
       {190, 10, 2, 125, 100},             // and the larger falls
       {5, 0, 1, 125, 360},                // 0 is brought to 360
       {355, 10, 1, 25, 10},               // 370 back to 10
+      {170, 0, 1, 125, 45},               // the cap holds a clockwise turn too
+      {20, 300, 1, 25, 355},              // and across 0: -5 is brought to 355
+      {360, 90, 1, 125, 90},              // from the upper end of the range
+      {90, 90, 3, 125, 90},               // no gap, no turn
   };
   for (const Case& c : cases)
     EXPECT_NEAR(bend_toward(c.angle, c.target, c.k, c.cap), c.expected, 1e-9) << c.angle << " to " << c.target;
@@ -55,6 +59,7 @@
       {10, {3, 1, 3, 1, 1, 1, 1, 1, 2}},
       {7, {3, 1, 3, 1, 1, 2}},
       {4, {3, 3, 2}},  // ceil(1.2) = 2 wins over the plain frame
+      {3, {3, 2}},     // both marks fall on segment 1, and the tail keeps its own frame
       {2, {3}},        // a single segment is marked before it is the tail
   };
   for (const Case& c : cases)
@@ -67,6 +72,62 @@
   EXPECT_EQ(segment_frame(BodyFrames::tail, 3, 4), 2);
   EXPECT_EQ(segment_frame(BodyFrames::tail, 2, 4), 1);
   EXPECT_EQ(segment_frame(BodyFrames::unset, 2, 4), -1);
+  // The tendril style shows frame 4 on every segment, the last one included.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(segment_frame(BodyFrames::tendril, i, 6), 4) << "segment " << i;
+}
+
+// A body of four stepped without a game behind a head standing at 100, 50. Its parts are noone, so
+// only the entries are there to look at.
+struct LooseBody {
+  SegmentBody b;
+  BodyLinks links;
+  int made = 0;
+
+  explicit LooseBody(const BodyLinks& l) : links(l) {
+    plat::Instance head;
+    head.x = 100, head.y = 50;
+    b.start(head);
+  }
+  void step(double angle) {
+    b.step(100, 50, angle, 4, links, [&](double, double) { ++made; return plat::noone; });
+  }
+};
+
+// The links are 10 (1 - 0.5 i / 4), so 8.75, 7.5 and 6.25. The tail is bent first and reads its
+// predecessor's old angle, which is why a turn needs one step for each entry.
+TEST(SegmentBody, ATurnOfTheHeadTravelsDownTheBodyOneEntryPerStep) {
+  LooseBody body(BodyLinks{10, 0.5, 1, 180});
+  for (int f = 1; f <= 6; ++f) {
+    body.step(0);
+    EXPECT_EQ(body.b.size(), f < 3 ? f + 1 : 4) << "step " << f;
+  }
+  EXPECT_EQ(body.made, 3);
+  const double reach[] = {0, 8.75, 16.25, 22.5};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(body.b[i].x, 100 - reach[i], 1e-9) << "entry " << i;
+    EXPECT_NEAR(body.b[i].y, 50, 1e-9) << "entry " << i;
+  }
+  for (int turned = 1; turned < 4; ++turned) {
+    body.step(90);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(body.b[i].angle, i <= turned ? 90 : 360, 1e-9) << "step " << turned << ", entry " << i;
+  }
+  // Heading up, the body hangs below the head.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(body.b[i].x, 100, 1e-9) << "entry " << i;
+    EXPECT_NEAR(body.b[i].y, 50 + reach[i], 1e-9) << "entry " << i;
+  }
+}
+
+// With bend_k 0 entry i turns by 1 / (1 + 2 (1 - i / L)) of its gap: 90 / 2.5, 36 / 2, 18 / 1.5.
+TEST(SegmentBody, WithoutABendFactorTheShareOfTheGapGrowsTowardTheTail) {
+  LooseBody body(BodyLinks{10, 0.5, 0, 180});
+  for (int f = 0; f < 6; ++f) body.step(0);
+  const double expected[] = {0, 36, 18, 12};
+  for (int s = 1; s < 4; ++s) {
+    body.step(90);
+    EXPECT_NEAR(body.b[s].angle, expected[s], 1e-9) << "entry " << s;
+  }
 }
 
 struct Serpents : ::testing::Test {
